The StarCD round trip is checked on one fixed model, and only partly. Of the grid written after the mesh, the test compares the nodes of the first cell and no coordinates. The grids in these tests all have two nodes along J, so a wrong step between K layers could go unnoticed.

Please cover hexahedral models of several meshes and grids, including grids of unequal sides and a mesh without cells. What is read back should be compared completely: vertices and cells. A mesh model that was read and saved again should also give the same two files.

The round trip matters because the writer flattens a whole model into one numbering and the reader builds one zone from it. If an offset or a stride is wrong, the files still look well formed and still load, but a cell then points at vertices of another zone or another layer. Only a comparison of node numbers and coordinates shows that.

The present end of `HexahedraReadBackAsWritten` compares a part of the result. For the grid it checks the eight nodes at positions 16 to 23 of the connectivity, and its last line compares 27 coordinates. Those 27 numbers are nine vertices, and the comment above says that the grid starts at 9. So no coordinate of the grid is compared there, and neither are the nodes of any grid cell after the first.

The second weakness is the choice of grid sizes. The writer test uses a 2 x 2 x 2 grid, and the round trip uses one with 3 x 2 nodes in each K layer. In both, J is 2, so the number of nodes in a layer, I times J, equals twice I. A writer that stepped by 2 * I between layers would pass both checks, although it would be wrong for any grid with another J.

A 2 x 3 x 2 grid shows the difference. The correct step between layers is 6, so the first cell, counted from 1, is 7 8 2 1 9 10 4 3. A writer with the step 2 * I would use 4 and write 5 6 2 1 7 8 4 3. For the existing 2 x 2 x 2 grid both rules give 5 6 2 1 7 8 4 3, which is exactly the text that the test expects today. I therefore add the 2 x 3 x 2 grid to the writer test with its first line as literal text, next to the existing literal.

For the larger models I do not want to write every expected number by hand. Instead `expectJoinedZone` takes the model that was saved and the zone that was read, and derives the expected result. It goes through the meshes and then the grids, keeps the number of vertices so far in `base`, and collects coordinates and cells. The rule that meshes come before grids is the one the existing literals already fix, since the grid in the round trip starts after the nine mesh vertices.

The grid's nodes come from the documented numbering of `GridClass`, where vertex (i, j, k) is number (k*J + j)*I + i. `appendGridCells` lists the four nodes at j first, beginning in layer k + 1, and then the four at j + 1. For a 2 x 2 x 2 grid this gives 4 5 1 0 6 7 3 2 counted from 0, which is the line 5 6 2 1 7 8 4 3 in the file. The derivation is thus tied to a literal that the test already holds, and I keep both that literal and the one in the round trip.

An alternative is to compare against `writeGridHexahedra`, which the model offers as a static function. I reject it, because the StarCD writer may well share that code, and a test that takes its expectation from the code under test proves little. A small independent formula in the test is worth the few lines it takes.

The order of cells needs a decision. For meshes the writer should keep the order in which the cells are stored, and I compare that part in order. For grids I only rely on the first cell being the one at the origin, and I would rather not fix whether I, J or K runs fastest. So the helper sorts the grid cells on both sides before it compares them. Each grid has its own range of vertex numbers, so sorting several grids together cannot hide a cell that points into the wrong grid. The sizes are asserted first, because otherwise the start of the sorted part might lie beyond the end of the cells that were read.

The test meshes also need care. `makeMesh` puts vertex v at (v, 2v, 3v), so two meshes have the same coordinates as far as both reach. `makeHexahedraMesh` therefore moves the first vertex to x = -0.5 * nVertices, which is -4 for eight vertices and -4.5 for nine. These values are exact in binary and short in decimal, so I can compare them exactly without depending on the number of digits the writer gives. They also send a negative coordinate through both directions. The precision of long decimals is a separate question, and I leave it out of this test.

The cells of such a mesh lie on every run of eight consecutive vertices. Eight vertices give one cell, nine give two, and five give none. The mesh of five is useful between two others: its vertices must still count, although it contributes no cell. With meshes of 9, 5 and 8 vertices, the last cell must read back as 14 to 21. If the mesh without cells were passed over in the numbering, that cell would begin at 9 instead.

The mixed case shows the whole calculation. Two meshes of 8 and 9 vertices are followed by grids of 2 x 3 x 4 and 3 x 2 x 2 nodes. The zones start at 0, 8, 17 and 41, and the zone read back has 53 vertices. The meshes give three cells, the first grid six and the second two, so there are eleven. The first cell of the first grid is 23 24 18 17 25 26 20 19. With only the present checks, neither a second mesh nor a second grid takes part in the round trip comparison.

Saving a model that was read is a further property of the pair. For two meshes of 8 and 9 vertices the saved files have 17 vertex lines and 3 cell lines, and saving the joined zone should give the same bytes. I check the line counts as well, because two missing files would both read as empty and compare equal. I restrict this comparison to meshes: grid cells are written with single spaces between their nodes, while mesh cells appear to use two. A grid that comes back as a mesh zone would then give a different text with the same meaning.

In the old round trip, the loop over 27 coordinates gives way to `expectJoinedZone(model, zone)`. This loses nothing, since the helper compares those nine vertices exactly and then the twelve of the grid and all cells. The comparison of the grid's first cell with its literal numbers stays, so a mistake in the helper's own formula would still show against it.

All of this stays on grids with at least two nodes along each side. A side of one node raises the question of what the writer should do with a flat block, which deserves its own decision and is probably better tested separately. No program code has to change, as the expected results follow from the numbering rules the writer already keeps. The only new include is `<algorithm>` for `std::sort`, and the opening comment gains a sentence on how the zones come back.

@@ -3,7 +3,8 @@
  * loadStarCD takes either name, finds the other file beside it and builds one zone of hexahedra;
  * node numbers count from 1 in the file and from 0 in memory. saveStarCD writes both files and
  * numbers vertices and cells on through meshes and grids. It also writes cells with fewer than
- * eight nodes, which the reader refuses, so only hexahedra survive a round trip.
+ * eight nodes, which the reader refuses, so only hexahedra survive a round trip. They come back in
+ * one zone, which holds the vertices of the meshes and then those of the grids.
  */
 #include "file_test_support.h"
 #include "files/open_and_prepare.h"
@@ -12,11 +13,76 @@
 #include "geometry/mesh_class.h"
 #include "model/model_class.h"
 
+#include <algorithm>
+
 namespace {
 
 using StarCdFile = FileTest;
 
 const QByteArray kCubeVertices = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n";
+
+using Hexahedra = std::vector<std::vector<int>>;  // eight node numbers each, counted from 0
+
+// A mesh with a hexahedron on every eight consecutive vertices, so with none below eight. The x of
+// its first vertex is negative and tells meshes of different sizes apart.
+MeshClass* makeHexahedraMesh(int nVertices)
+{
+    MeshClass* mesh = makeMesh(nVertices);
+    mesh->xyz[0] = -0.5 * nVertices;
+    std::vector<int> nodes;
+    for (int first = 0; first + 8 <= nVertices; ++first)
+        for (int n = 0; n < 8; ++n) nodes.push_back(first + n);
+    setCells(mesh, KIND_HEXAHEDRON, nodes);
+    return mesh;
+}
+
+// Appends the hexahedra of a mesh whose first vertex gets the number base.
+void appendMeshCells(Hexahedra& cells, const MeshClass* mesh, int base)
+{
+    const std::vector<int> nodes = cellsOfKind(mesh, KIND_HEXAHEDRON);
+    for (size_t n = 0; n < nodes.size(); n += 8) {
+        cells.emplace_back(nodes.begin() + n, nodes.begin() + n + 8);
+        for (int& node : cells.back()) node += base;
+    }
+}
+
+// The same for a grid: the four nodes at j, beginning in layer k + 1, then the four at j + 1.
+void appendGridCells(Hexahedra& cells, const GridClass* grid, int base)
+{
+    const auto node = [&](int i, int j, int k) { return base + (k * grid->J + j) * grid->I + i; };
+    for (int k = 0; k + 1 < grid->K; ++k)
+        for (int j = 0; j + 1 < grid->J; ++j)
+            for (int i = 0; i + 1 < grid->I; ++i)
+                cells.push_back({node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j, k), node(i, j, k),
+                                 node(i, j + 1, k + 1), node(i + 1, j + 1, k + 1), node(i + 1, j + 1, k), node(i, j + 1, k)});
+}
+
+// Checks that zone holds the vertices and hexahedra of all meshes of the model, then of all its
+// grids. The cells of the grids may come in any order.
+void expectJoinedZone(const ModelClass& model, const MeshClass* zone)
+{
+    std::vector<double> xyz;
+    Hexahedra expected;
+    int base = 0;
+    for (const MeshClass* mesh : model.meshes) {
+        appendMeshCells(expected, mesh, base);
+        xyz.insert(xyz.end(), mesh->xyz, mesh->xyz + 3 * mesh->nVertices);
+        base += mesh->nVertices;
+    }
+    const size_t inMeshes = expected.size();
+    for (const GridClass* grid : model.grids) {
+        appendGridCells(expected, grid, base);
+        xyz.insert(xyz.end(), grid->xyz, grid->xyz + 3 * grid->nVertices);
+        base += grid->nVertices;
+    }
+    EXPECT_EQ(std::vector<double>(zone->xyz, zone->xyz + 3 * zone->nVertices), xyz);
+    Hexahedra cells;
+    appendMeshCells(cells, zone, 0);
+    ASSERT_EQ(cells.size(), expected.size());
+    std::sort(cells.begin() + inMeshes, cells.end());
+    std::sort(expected.begin() + inMeshes, expected.end());
+    EXPECT_EQ(cells, expected);
+}
 
 TEST_F(StarCdFile, RunTogetherNumbersAreSeparatedOnShortLines)
 {
@@ -140,6 +206,13 @@
     EXPECT_EQ(readAll(path("grid.vrt")).count('\n'), 8);
     EXPECT_EQ(readAll(path("grid.cel")), "  1  5 6 2 1 7 8 4 3  7\t1\t1\n");
 
+    ModelClass unequal;
+    unequal.grids.append(makeGrid(2, 3, 2));
+    ASSERT_EQ(unequal.saveStarCD(path("unequal.vrt")), 0);
+    // A K layer has 2 x 3 = 6 nodes here, which is not twice I, so the first cell begins with 7.
+    EXPECT_TRUE(readAll(path("unequal.cel")).startsWith("  1  7 8 2 1 9 10 4 3  7\t1\t1\n"));
+    EXPECT_EQ(readAll(path("unequal.cel")).count('\n'), 2);
+
     ModelClass both;
     MeshClass* ten = makeMesh(10);
     setCells(ten, KIND_TETRAHEDRON, {0, 1, 2, 3});
@@ -152,6 +225,45 @@
     EXPECT_EQ(readAll(path("both.cel")),
               "  1  1  2  3  4  7\t1\t1\n  2  1  2  3  4  5  7\t1\t1\n  3  15 16 12 11 17 18 14 13  7\t1\t1\n");
     EXPECT_TRUE(readAll(path("both.vrt")).endsWith("  18  7  0  0\n"));
+}
+
+TEST_F(StarCdFile, MeshesAndGridsReadBackAsOneZone)
+{
+    struct Sides { int I, J, K; };
+    const struct { const char* what; std::vector<int> meshes; std::vector<Sides> grids; } cases[] = {
+        {"a grid longest along J", {}, {{2, 4, 3}}},
+        {"a grid longest along K", {}, {{3, 2, 4}}},
+        {"two grids", {}, {{2, 3, 2}, {4, 3, 2}}},
+        {"two meshes", {8, 10}, {}},
+        {"a mesh without cells between two others", {9, 5, 8}, {}},
+        {"meshes and grids", {8, 9}, {{2, 3, 4}, {3, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelClass model;
+        for (int nVertices : c.meshes) model.meshes.append(makeHexahedraMesh(nVertices));
+        for (const Sides& s : c.grids) model.grids.append(makeGrid(s.I, s.J, s.K));
+        ASSERT_EQ(model.saveStarCD(path("joined.vrt")), 0);
+        ModelClass back;
+        ASSERT_EQ(back.loadStarCD(path("joined.cel")), 0);
+        ASSERT_EQ(back.meshes.size(), 1);
+        expectJoinedZone(model, back.meshes[0]);
+    }
+}
+
+TEST_F(StarCdFile, MeshesReadAndSavedAgainGiveTheSameFiles)
+{
+    ModelClass model;
+    model.meshes.append(makeHexahedraMesh(8));
+    model.meshes.append(makeHexahedraMesh(9));
+    ASSERT_EQ(model.saveStarCD(path("first.vrt")), 0);
+    EXPECT_EQ(readAll(path("first.vrt")).count('\n'), 8 + 9);
+    EXPECT_EQ(readAll(path("first.cel")).count('\n'), 1 + 2);
+    ModelClass back;
+    ASSERT_EQ(back.loadStarCD(path("first.vrt")), 0);
+    ASSERT_EQ(back.saveStarCD(path("second.vrt")), 0);
+    EXPECT_EQ(readAll(path("second.vrt")), readAll(path("first.vrt")));
+    EXPECT_EQ(readAll(path("second.cel")), readAll(path("first.cel")));
 }
 
 TEST_F(StarCdFile, HexahedraReadBackAsWritten)
@@ -172,7 +284,7 @@
     // The grid has 3 x 2 nodes in each K layer and starts at 9. Its first cell begins with node 6,
     // the start of the second layer, and 9 + 6 = 15.
     EXPECT_EQ(std::vector<int>(cells.begin() + 16, cells.begin() + 24), (std::vector<int>{15, 16, 10, 9, 18, 19, 13, 12}));
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(zone->xyz[i], mesh->xyz[i]);
+    expectJoinedZone(model, zone);
 }
 
 // A tab does not separate tokens, so the writer's suffix "7\t1\t1" is one token: a cell line
